Matrix4x4::Inverse decides whether a matrix is singular with a test that includes the translation. A perfectly good placement matrix is therefore rejected once it lies far enough from the origin: Translate by 2,000,000 along X inverts to all zeros, although its inverse is simply the opposite translation.

For matrices whose bottom row is 0, 0, 0, 1, position must have no influence on whether an inverse exists. Those with a collapsed or nearly dependent upper 3x3 block, or with infinite or NaN elements, should still give all zeros. Matrices with any other bottom row should invert exactly as they do today.

Inverse copies the matrix into doubles, forms the determinant from 2x2 sub-determinants, and then compares |det| with kSingularRatio times the product of the four column lengths. That product is Hadamard's bound, and comparing against it makes the test relative, so a uniform Scale(1e-4) passes. The idea is sound for the three axis columns. The trouble is the fourth column, which in a placement matrix holds the position.

Take Translate by (2000000, 0, 0). The determinant is 1, because the upper 3x3 block is the identity. The first three columns have length 1, but the fourth has length sqrt(2000000² + 1), about 2000000. Multiplied by the ratio of 1e-6, the threshold is about 2, and 1 is not greater than 2. The present code therefore returns sixteen zeros for a matrix whose inverse is just Translate by (-2000000, 0, 0).

Scale does not rescue it, because scale enters the determinant and the bound equally. A uniform scale of 2 at position (0, 3000000, 0) has determinant 8 and a bound of about 8 times 3000000, so the threshold is about 24 and the matrix is rejected. The correct inverse has 0.5 on the diagonal of the block and a translation of -1500000 along Y.

In general, for a matrix with bottom row 0, 0, 0, 1, the present ratio equals the ratio of the 3x3 block divided by sqrt(1 + |t|²), where t is the translation. A clean rotation is lost at about a million units. A skewed matrix whose axes are already close to dependent is lost much sooner, at a distance that depends on how skewed it is. The same shape is thus invertible in one place and singular in another, which makes no sense geometrically.

This matters because the failure is silent. A zero matrix sends each point to the origin under an affine transform and gives a zero w under a projective one. Camera builds a TRS from its position, its normalized rotation and Vector3::One(), and it probably inverts that to get the view matrix. If so, a distant camera would lose its whole view at once instead of just losing some precision.

The determinant of an affine matrix equals the determinant of its upper 3x3 block, so the translation has no say in invertibility. I therefore want Inverse to recognise the affine case and judge it by that block alone. InverseAffine computes the adjugate of the block, takes the determinant from it, and compares that with the product of the three column lengths cut to three rows. The inverse translation is then minus the inverse block applied to the original translation.

Lowering kSingularRatio is the tempting one-line alternative, but it only moves the distance at which matrices fail. It would also start accepting blocks whose columns are dependent to within float rounding, and those are what the ratio exists to catch. Dropping the fourth column from the bound for every matrix is no better, because in a projection that column carries real information about whether the matrix is invertible.

I leave the general path's decision as it is for that reason. When a projection is multiplied by a very distant view, the small offset in the depth row can vanish in float rounding, and the depth row and the w row then really do become dependent. Rejecting such a matrix is honest. The general path still uses the same determinant and the same four column lengths, so its results do not change.

The affine test compares the bottom row with 0, 0, 0, 1 exactly, without a tolerance. A tolerance would throw away a small but real projective term. Exact comparison works because the builders produce that row exactly: TRS writes only rows 0 to 2, and LookAt fills in its translation after the transpose. The product of two finite affine matrices also keeps the row, since its sums there involve only zeros times finite elements and a one. I want short comments at those three places, because Inverse now depends on this property.

Non-finite input needs care. Today an infinite or NaN translation makes the determinant NaN, because it is multiplied by a zero minor from the bottom row, and the negated comparison then returns zeros. Once the determinant comes from the block alone, such a translation would slip through. InverseAffine therefore checks that the sum of the three translation components is finite. They come from floats, so the double sum cannot overflow by itself, and infinities of opposite sign add up to NaN. Bad values inside the block still fail the determinant comparison, and a NaN in the bottom row fails the affine test and reaches the general path.

Singular blocks keep their result. A scale of (1, 0, 1) at position (5, 0, 0) has determinant 0 and a zero column, so the bound is 0 too, and the strict comparison rejects it under both the old and the new test. The result must be zero in all sixteen elements, including the corner, so both paths share one helper that clears the identity a default Matrix4x4 starts with. Since the block's own ratio is never smaller than the present one, an affine matrix that inverts today still inverts.

For ordinary affine matrices the values stay the same to within double rounding before the conversion to float. I accumulate the inverse translation from the unrounded double elements, so that a large position is not multiplied by elements already rounded to float. The bottom row needs no computation, because the result starts as the identity and only rows 0 to 2 are written.

Accepting distant matrices does not make them precise. At ten million units a float position has a spacing of about one unit, and the rounding in a rotation's elements is magnified by the distance. Such an inverse is approximate, but it is close to the right answer, whereas zeros are not. An extreme mix of a tiny scale and a huge position can also give an inverse translation beyond the float range. I leave that case alone, since a tiny enough scale already has the same problem without any translation.

A test should pin down that Translate by 2000000 along X inverts to the opposite translation, and that a scale of 2 at (0, 3000000, 0) gives 0.5 and -1500000. It should check that a rotated and scaled TRS far from the origin yields a non-zero inverse whose block matches the inverse of the same TRS at the origin. It should also confirm all zeros for a flattened scale with a large translation and for an infinite or NaN translation. Finally, a perspective matrix times its inverse should still give the identity, which covers the general path.

@@ -3,7 +3,8 @@
  * them. The builders start from the identity that a default Matrix4x4 holds and overwrite only the
  * elements that differ, so untouched rows and columns matter. TRS and LookAt both take their axes
  * from Rotate and then fill the translation in m[12] to m[14]. Inverse works in double and
- * converts back to float at the end.
+ * converts back to float at the end. A matrix whose bottom row is 0, 0, 0, 1 is affine, and Inverse
+ * judges it by its upper 3x3 block alone, so distance from the origin cannot make it singular.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -21,6 +22,74 @@
 // reaches for orthogonal columns) means the columns are dependent to within float rounding. Being
 // relative, it accepts tiny but well-shaped matrices such as Scale(1e-4).
 constexpr double kSingularRatio = 1e-6;
+
+// What Inverse gives for a singular matrix. A default Matrix4x4 is the identity, so the diagonal
+// has to be cleared too.
+Matrix4x4 AllZeros() {
+  Matrix4x4 result;
+  for (float& element : result.m) element = 0.0f;
+  return result;
+}
+
+// Product of the column lengths of the upper left size x size block.
+double ColumnLengthProduct(const double (&a)[4][4], int size) {
+  double product = 1.0;
+  for (int col = 0; col < size; ++col) {
+    double sqrLength = 0.0;
+    for (int row = 0; row < size; ++row) sqrLength += a[row][col] * a[row][col];
+    product *= std::sqrt(sqrLength);
+  }
+  return product;
+}
+
+// bound is the ColumnLengthProduct of the block that det belongs to. A uniform Scale(1e-4) has det
+// 1e-12 and bound 1e-12, a ratio of 1, so it passes. A zero column makes both 0, and the strict
+// comparison rejects it.
+bool IsSingular(double det, double bound) {
+  return !(std::fabs(det) > kSingularRatio * bound);  // also catches NaN
+}
+
+// Exact on purpose: the affine builders and their products give exactly this row, and a tolerance
+// would drop a small but real projective term.
+bool IsAffine(const double (&a)[4][4]) {
+  return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+}
+
+// Inverts p' = L * p + t, where L is the upper 3x3 block and t the fourth column: the block becomes
+// L^-1 and the translation -(L^-1 * t). The determinant of the whole matrix is that of L, so t must
+// stay out of the bound. With it, Translate by 2e6 would have det 1 against a bound of 2e6 and count
+// as singular.
+Matrix4x4 InverseAffine(const double (&a)[4][4]) {
+  // Adjugate of L: each row is the cross product of the two columns of L with the other indices.
+  const double adjugate[3][3] = {{a[1][1] * a[2][2] - a[1][2] * a[2][1],
+                                  a[0][2] * a[2][1] - a[0][1] * a[2][2],
+                                  a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+                                 {a[1][2] * a[2][0] - a[1][0] * a[2][2],
+                                  a[0][0] * a[2][2] - a[0][2] * a[2][0],
+                                  a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+                                 {a[1][0] * a[2][1] - a[1][1] * a[2][0],
+                                  a[0][1] * a[2][0] - a[0][0] * a[2][1],
+                                  a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+  const double det = a[0][0] * adjugate[0][0] + a[0][1] * adjugate[1][0] + a[0][2] * adjugate[2][0];
+  // det does not see the translation, so an infinite or NaN one needs its own test. The elements
+  // were floats, so their sum cannot overflow a double.
+  const bool finiteTranslation = std::isfinite(a[0][3] + a[1][3] + a[2][3]);
+  if (!finiteTranslation || IsSingular(det, ColumnLengthProduct(a, 3))) return AllZeros();
+
+  const double inv = 1.0 / det;
+  Matrix4x4 result;
+  for (int row = 0; row < 3; ++row) {
+    // Summed from the unrounded elements, because a large t would magnify their float rounding.
+    double translation = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      const double element = adjugate[row][col] * inv;
+      result(row, col) = static_cast<float>(element);
+      translation -= element * a[col][3];
+    }
+    result(row, 3) = static_cast<float>(translation);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +115,8 @@
   Matrix4x4 result = Rotate(rotation);
   // Scaling whole columns is the same as multiplying by Scale on the right, so scale acts along
   // the object's own axes before the rotation. Position is written afterwards and is therefore
-  // neither scaled nor rotated.
+  // neither scaled nor rotated. Only rows 0 to 2 are written, so the bottom row stays exactly
+  // 0, 0, 0, 1 and Inverse recognises the matrix as affine.
   for (int row = 0; row < 3; ++row) {
     result(row, 0) *= scale.x;
     result(row, 1) *= scale.y;
@@ -77,7 +147,8 @@
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-  // The camera's orientation, inverted: the transpose of its rotation, then the translation.
+  // The camera's orientation, inverted: the transpose of its rotation, then the translation. In
+  // this order the translation stays out of the bottom row, so the view is affine for Inverse.
   const Matrix4x4 cameraRotation = Rotate(Quaternion::LookRotation(target - eye, up));
   Matrix4x4 result = cameraRotation.Transpose();
   // The eye expressed in view axes. Subtracting it after the rotation sends the eye itself to the
@@ -98,12 +169,15 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactors from 2x2 sub-determinants of the top and bottom row pairs, in double so that the
-  // singularity test below sees the true determinant of the float input.
+  // In double so that the singularity tests see the true determinant of the float input.
   double a[4][4];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) a[row][col] = (*this)(row, col);
   }
+  if (IsAffine(a)) return InverseAffine(a);
+
+  // Any other bottom row, such as that of a projection, needs the full 4x4 inverse: cofactors from
+  // 2x2 sub-determinants of the top and bottom row pairs.
   // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. In det each s is paired
   // with the c of the two remaining columns, such as s0 (columns 0, 1) with c5 (columns 2, 3).
   const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -120,18 +194,9 @@
   const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-  // Product of the column lengths. A uniform Scale(1e-4) has det 1e-12 and bound 1e-12, a ratio of
-  // 1, so it passes. A zero column makes both 0, and the strict comparison below rejects it.
-  double bound = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    bound *= std::sqrt(a[0][col] * a[0][col] + a[1][col] * a[1][col] + a[2][col] * a[2][col] +
-                       a[3][col] * a[3][col]);
-  }
-  Matrix4x4 result;
-  if (!(std::fabs(det) > kSingularRatio * bound)) {  // also catches NaN
-    for (float& element : result.m) element = 0.0f;
-    return result;
-  }
+  // Here the fourth column does affect whether an inverse exists, so the bound covers all four.
+  if (IsSingular(det, ColumnLengthProduct(a, 4))) return AllZeros();
+  Matrix4x4 result;
   const double inv = 1.0 / det;
   // Transposed cofactors over det. The first two columns combine c terms with elements of rows 1
   // and 0, the last two combine s terms with rows 3 and 2, so signs and indices must change
@@ -159,7 +224,8 @@
 }
 
 // Fills a separate result, so assigning the product back to an operand is fine. Order matters:
-// Translate by 5 times Scale by 2 takes x = 1 to 7, the reverse takes it to 12.
+// Translate by 5 times Scale by 2 takes x = 1 to 7, the reverse takes it to 12. Two affine matrices
+// with finite elements give a bottom row of exactly 0, 0, 0, 1 again, which Inverse relies on.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 result;
   for (int row = 0; row < 4; ++row) {
